The progress bars of the long operations show only a percentage. With 1200 steps, the text stays at the same number for a dozen steps at a time, and the user cannot tell how many steps there are or how many are done. Show the step reached and the total next to the percentage, for example "3 de 12 (25%)", both in the progress bar of the forms and in the progress dialog. A report with no total, or with a total of exactly 100, should keep the plain percentage, because a count would mislead or merely repeat it.

Both progress classes receive a value and a maximum with each report, but they pass them on only as the position of a bar. BarraProgresso::progress calls setMaximum and setValue on m_bar, and DialogoProgresso::progress does the same on m_dialog. Neither sets a text format, so the bar uses the default format of QProgressBar, which is the percentage alone. The two numbers that the caller supplies therefore never reach the user as numbers.

This matters most with large totals. QProgressBar truncates the percentage to a whole number, so with a maximum of 1200 the values 0 to 11 all read "0%", and the text changes only at value 12. The bar itself moves by less than one percent in that time. A count such as "7 de 1200 (0%)" changes with every step and also says how much work there is.

QProgressBar can already do this through its format string, where %v is the value, %m is the number of steps and %p is the percentage. The format "%v de %m (%p%)" gives the wanted text, and Qt fills it in again whenever the bar is painted. The alternative is to append the count to the message label, but that would alter the caller's own text, and anything that reads the label back would get a different string. The text inside the bar is the right place, and the label stays exactly as reported.

Not every report should show a count. When max is 0, the present code sets the range to 0..1 at value 0, so a fixed format would read "0 de 1 (0%)" and invent a step that does not exist. That would happen, for instance, when a form's bar receives the clear signal. A maximum of 100 is the other exception: "45 de 100 (45%)" says the same thing twice. In both cases I call resetFormat, which restores the default percentage. The choice has to be made at every report, because one operation may report 12 steps and the next a total of 100 on the same bar.

The rule is the same for the form and the dialog, so it belongs in one small helper in the anonymous namespace, which takes the bar and the maximum. The form already holds its bar in m_bar. QProgressDialog, however, has no accessor for its bar, only setBar to supply one. I therefore give the dialog its own QProgressBar when it is created, with an object name, and look it up by that name at each report. I could search for the bar that Qt creates internally, but that would depend on how the dialog is built inside. A pointer member would need a change to the class declaration, which a lookup among a handful of children does not justify.

The order of the calls matters. On a modal dialog that is already shown, setValue can process events itself, so a format chosen afterwards could leave the previous text on screen for one paint. For that reason the format is set before setMaximum and setValue in both classes. The new bar is also installed right after the dialog is constructed, before any value is set, so setBar never replaces a bar that is in use. The dialog takes ownership of it, so no extra cleanup is needed.

Some inputs show the effect. For progress("Exportando tabela", 3, 12), the bar reads "25%" today and will read "3 de 12 (25%)". For a value of 45 with a maximum of 100, it reads "45%" before and after. For progress("", 0, 0) on a form, it reads "0%" before and after. The ranges and values given to the bars do not change in any of these cases.

A test should check text() on the bar of a BarraProgresso after reports with totals of 12, 100 and 0, in that order, so that a count left over from the first report would be caught. The same totals are worth sending through a DialogoProgresso, with a non-empty label for the total of 0, because an empty one only hides the dialog. The long operations probably all report discrete steps. If one reports bytes instead, its bar will show large numbers, so the callers should still be checked for that.

@@ -3,8 +3,9 @@
  * bar and label, and BarraProgresso writes each report into them. DialogoProgresso instead shows a
  * modal progress dialog, created at the first report and hidden when the work sends its clear
  * signal. Both inherit from ProgressoRepassado, which passes messages and questions on to the
- * inner Interaction. After every report, both let pending paint events run, so the display moves
- * while the caller still blocks.
+ * inner Interaction. The text in either bar gives the step reached and the total beside the
+ * percentage, when the report has a total worth counting. After every report, both let pending
+ * paint events run, so the display moves while the caller still blocks.
  */
 #include "Progresso.h"
 
@@ -18,6 +19,20 @@
 namespace vardo {
 
 namespace {
+// Chooses the text drawn in the bar for a report with this maximum. When there are steps to count,
+// it shows the step reached, the total and the percentage, as in "3 de 12 (25%)". The bar fills in
+// the numbers itself from its value and maximum.
+void ChooseBarText(QProgressBar* bar, int max) {
+    // Without a total there is nothing to count, and with a total of 100 the count would only
+    // repeat the percentage. Both go back to the plain percentage, since an earlier report may
+    // have left the bar counting.
+    if (max <= 0 || max == 100) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setFormat(QStringLiteral("%v de %m (%p%)"));
+}
+
 // Runs pending events but leaves user input queued, so the window repaints during blocking work
 // without clicks or keys reaching it midway.
 void LetTheWindowPaint() {
@@ -50,6 +65,9 @@
     // QPointer turns null if the widget was destroyed, so a report arriving after the form's
     // widgets are gone changes nothing.
     if (m_bar) {
+        // The text is chosen from the reported max, not from the range below, so that a report
+        // with max 0 does not read as step 0 of 1.
+        ChooseBarText(m_bar, max);
         // The range is kept non-empty: a report with max 0, such as progress("x", 5, 0), gives
         // range 0..1 at value 0 instead of a 0..0 range, which would show a busy indicator.
         m_bar->setMaximum(std::max(max, 1));
@@ -81,6 +99,11 @@
     if (!m_dialog) {
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("dlgProgresso"));
+        // QProgressDialog gives no access to its own bar, so it gets a named one that each report
+        // can find again. The dialog takes ownership of it.
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("pbDialogo"));
+        m_dialog->setBar(bar);
         m_dialog->setWindowTitle(m_title);
         m_dialog->setCancelButton(nullptr);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -88,6 +111,9 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
     }
+    // The text is chosen before the value is set, because setValue on a visible modal dialog may
+    // already repaint it.
+    ChooseBarText(m_dialog->findChild<QProgressBar*>(QStringLiteral("pbDialogo")), max);
     m_dialog->setMaximum(std::max(max, 1));
     m_dialog->setValue(max > 0 ? value : 0);
     m_dialog->setLabelText(label);
